On the timer setup screen, every report from the Mode item sets the visibility of all the per-mode items on both displays again, even when they already show correctly. This includes the report sent when editing ends with Back, where the mode has not changed. The work runs in the GUI thread under the GUI lock. A mode report should touch only the items whose visibility really changes, with the same items shown as today.

`mode_changed` stores the new mode and calls `apply_mode`, which walks the front and the back list and calls `widget_set_visible` for each entry of `items`. It never considers what those items show already. `VarItemListIdCount` is 5, so each report costs ten visibility calls. They run in the GUI thread with the GUI lock held, while that thread could be rendering. Setting the flag on a graphics object probably invalidates it and its parent's layout even when the flag keeps its value, so the redundant calls are likely to cost more than the calls themselves.

The clearest waste is the end of an edit. The value-item list runs the callback once more when editing stops with Back, with step 0 and the current value. If the mode is Interval, the report carries value 2 and `timer_config.mode` is already 2. The present lines still make ten calls, and none of them changes anything. With the new lines, the table row for the old mode and the row for the new one are the same row, so no call is made. Between Infinite and Simple I expect only the Time item to differ, which gives two calls instead of ten. A change from Simple to Interval probably flips all five items, so that step still needs its ten calls, and they are all useful.

The information needed is already in `kShownByMode`. Before `mode_changed` overwrites the mode, the row for the old mode describes what both lists show, so I pass that row to `apply_mode` and skip the entries on which the two rows agree. I could ask each widget through `widget_is_visible` instead, but that means ten lookups of widget state where a comparison of two constant rows is enough. Returning early when the mode is unchanged would cover the Back case, but it would leave the redundant calls in a step that flips a single item.

The comparison is valid only if the lists really follow the old mode. On enter they have just been built and follow no row yet, so that call passes null and every item is set, exactly as now. This also avoids relying on new items starting out visible. The build and the first `apply_mode` happen under one hold of the GUI lock, so no key can reach `mode_changed` between them. After that, each mode report leaves both lists matching the stored mode, which keeps the assumption true for the next report. The old row has to be taken before the assignment, because otherwise the two rows would always be equal and nothing would ever change.

A test should enter the scene in each of the three modes and check the visible items on both displays. It should then step the mode up and down through all three values and check again after each step. Ending the edit with Back should leave the visibility as it was. If the test can count calls to `widget_set_visible`, that final report should produce none.

@@ -21,11 +21,16 @@
     {false, true, true, true, true},     // Interval
 };
 
-// Under the GUI lock.
-void apply_mode(VornSceneSetupTimerData* data) {
+// Under the GUI lock. `shown_now` is the row of kShownByMode that both lists already follow, null for lists
+// just built. Items that keep their visibility are left alone, to spare the GUI thread needless work.
+void apply_mode(VornSceneSetupTimerData* data, const bool* shown_now) {
+    const bool* shown = kShownByMode[data->timer_config.mode];
     for (VornSetupTimerList* list : {&data->front, &data->back}) {
         for (uint32_t id = 0; id < VarItemListIdCount; id++) {
-            widget_set_visible(var_item_get_base(list->items[id]), kShownByMode[data->timer_config.mode][id]);
+            if (shown_now != nullptr && shown_now[id] == shown[id]) {
+                continue;
+            }
+            widget_set_visible(var_item_get_base(list->items[id]), shown[id]);
         }
     }
 }
@@ -33,8 +38,10 @@
 // The front list's callbacks: GUI thread, under the GUI lock, which also guards `timer_config`.
 void mode_changed(VarItem*, int32_t, int32_t value, void* context) {
     auto* data = static_cast<VornSceneSetupTimerData*>(context);
+    // Editing that ends with Back reports the same mode once more: the rows are equal and no item changes.
+    const bool* shown_now = kShownByMode[data->timer_config.mode];
     data->timer_config.mode = static_cast<VornTimerMode>(value);
-    apply_mode(data);
+    apply_mode(data, shown_now);
 }
 void time_changed(VarItem*, int32_t, int32_t value, void* context) {
     static_cast<VornSceneSetupTimerData*>(context)->timer_config.time_mn = static_cast<uint32_t>(value);
@@ -98,7 +105,7 @@
     gui_lock(app->gui);
     build_list(&data->front, app->front_window, data, true);
     build_list(&data->back, app->back_window, data, false);
-    apply_mode(data);
+    apply_mode(data, nullptr);
     gui_unlock(app->gui);
 }
 
